The map tests run the emulated copier mostly as it comes. They miss four settings that change what the PC finds at an address: an SWC DRAM bank that drops writes, a faulty DRAM bit, a cleared real-time signature, and a cartridge removed from a copier that already had one.

Please cover these from the PC side of the wire. The unwritable bank should be checked below and above 4 MB, together with a neighbouring page and its return to normal. Other tests are likely to simulate damaged or smaller copiers with these settings, so a mistake here would mislead them.

The opening comment lists what these tests look at: neighbours, one-past pages, mirrors, and read-only and absent cartridges. Those are properties of the address maps themselves. The emulator also has settings that alter a map on purpose, declared in `Options` and on `Copier`, and the tests here do not exercise `SetBankWritable`, `dramFault` or `realTimeSignature = false`. If one of them acted on the wrong page, a test that relies on it would probably fail far from the cause.

I want the cases here because each one concerns which address shows which byte. Parsing the option text is a different matter, so I set the fields of `Options` directly. I also prefer separate short tests to extra steps in the existing ones, because each setting needs its own `Rig` or its own sequence. A failure then names the setting at once.

For the unwritable bank, the header says the bank is the page register's bank ANDed with 0x7F, whatever 0xC010 holds. A page number is the bank shifted left by two plus the quarter, so page 0x43 is the last page of bank 0x10 and page 0x44 is the first of bank 0x11. With 0xC010 at 1 the same page command reaches DRAM page 0x243. Its bank is 0x90, which becomes 0x10 after the AND. The test therefore runs the same steps with 0xC010 at 0 and at 1. A version that compared the full bank number would pass the first round and fail the second.

In each round I write one pattern to page 0x43, make the bank unwritable, and send a different pattern to pages 0x43 and 0x44. `DramPage` must return the first pattern for 0x43 and the second for 0x44. Writing real data first matters: with an untouched page, a dropped write and a write that cleared the page would both leave zeros. Afterwards the bank is made writable again and must accept the second pattern, which also leaves it ready for the next round.

The faulty byte is addressed by its place in dram.bin. The `DramSize` check just above the new tests expects 0x243 pages of 8192 bytes, so page n starts at n times 8192. I put the fault at offset 0x42 * 8192 + 8191, bit 7, which is the last byte of page 0x42. If the pattern ends in 0x12, for example, the PC must read 0x92 there. The comparison covers all 8192 bytes, so a fault one byte early, or an extra one elsewhere in the page, fails too. I read through the wire and do not call `DramPage`, because what matters is what the PC receives.

For the cleared signature, `HasSignature` already makes the whole probe: page 31, a write to 0xE00D, then three bytes from 0xB080. With `realTimeSignature` false it must return false. It would also return false on a time-out, which would let a dead copier pass. I therefore follow it with `ReadByte` at the same address and require something other than -1. I leave the byte's value open, because the header says only that the signature is cleared and does not say what appears in its place.

Removing a cartridge is different from never having had one, since old data could remain. I plug in a 128 KB HiROM image, remove it with an empty image, and plug it in again, all on one `Rig`. Bank 0x42, quarter 1, read through 0x2000 must show the image from offset 0x2000, then 8192 bytes of 0x42 as the open bus, then the image again. I repeat the write to 0xE00C and the page command after each change, so the test does not depend on whether `SetCartridge` keeps the mode.

No helper has to change, because `Rig` already accepts `Options` and `PcSide` has the transfers I need. The opening comment does need to mention the settings, otherwise its list of subjects would be incomplete. The expectations follow from the declarations and the present checks, but the emulator's own source still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The SWC and SMD address maps and the plugged cartridge where the transfers do
-// not reach: neighbours, one-past pages, mirrors, read-only and absent cartridges.
+// not reach: neighbours, one-past pages, mirrors, read-only and absent cartridges,
+// and the settings of the emulator that change what a map shows.
 #include "tests/emulator/pc_side.h"
 
 namespace ql::emu::testing {
@@ -24,6 +25,33 @@
   EXPECT_EQ(rig.copier.DramSize(), 0x243u * 8192);
 }
 
+// A copier with less memory: pages 0x40 to 0x43 are bank 0x10, whatever 0xC010 holds.
+TEST(SwcMap, UnwritableBankKeepsItsDataBelowAndAbove4MB) {
+  Rig rig;
+  const Bytes before = Pattern(8192, 5), after = Pattern(8192, 6);
+  for (const std::uint8_t line : Bytes{0, 1}) {
+    ASSERT_TRUE(rig.pc.Write(0xC010, {line}) && rig.pc.Page(0x43) && rig.pc.Write(0x8000, before));
+    rig.copier.SetBankWritable(0x10, false);
+    ASSERT_TRUE(rig.pc.Write(0x8000, after) && rig.pc.Page(0x44) && rig.pc.Write(0x8000, after));
+    EXPECT_EQ(rig.copier.DramPage(line * 0x200u + 0x43), before) << "0xC010 = " << int(line);
+    EXPECT_EQ(rig.copier.DramPage(line * 0x200u + 0x44), after) << "the next bank still takes writes";
+    rig.copier.SetBankWritable(0x10, true);
+    ASSERT_TRUE(rig.pc.Page(0x43) && rig.pc.Write(0x8000, after));
+    EXPECT_EQ(rig.copier.DramPage(line * 0x200u + 0x43), after) << "writable again";
+  }
+}
+
+// The fault is placed by its offset in the whole DRAM: here the last byte of page 0x42.
+TEST(SwcMap, FaultyDramByteComesBackWithItsBitInverted) {
+  Options options;
+  options.dramFault = Options::DramFault{0x42 * 8192 + 8191, 7};
+  Rig rig(options);
+  Bytes page = Pattern(8192, 7);
+  ASSERT_TRUE(rig.pc.Page(0x42) && rig.pc.Write(0x8000, page));
+  page.back() ^= 0x80;
+  EXPECT_EQ(rig.pc.Read(0x8000, 8192), page);
+}
+
 TEST(SwcMap, SramIsPages0x100To0x103AfterTheSetUpWrites) {
   Rig rig;
   const Bytes sram = Pattern(32768, 9);
@@ -37,6 +65,14 @@
 // The probe a real-time transfer makes: page 31, then 0xE00D, then "SUB" at 0xB080.
 bool HasSignature(PcSide& pc) {
   return pc.Page(31) && pc.Write(0xE00D, {0}) && pc.Read(0xB080, 3) == Bytes{'S', 'U', 'B'};
+}
+
+TEST(SwcMap, NoSignatureWhenTheOptionClearsIt) {
+  Options options;
+  options.realTimeSignature = false;
+  Rig rig(options);
+  EXPECT_FALSE(HasSignature(rig.pc));
+  EXPECT_NE(rig.pc.ReadByte(0xB080), -1) << "the copier must still answer the read";
 }
 
 TEST(SwcMap, RealTimeAreaBehindTheSignature) {
@@ -71,6 +107,17 @@
   }
 }
 
+// An empty image removes the cartridge: none of its data stays behind on the bus.
+TEST(Cartridge, RemovedOneLeavesOpenBusUntilPluggedAgain) {
+  Rig rig;
+  const Bytes rom = Pattern(128 * 1024, 8);
+  for (const bool plugged : {true, false, true}) {
+    rig.copier.SetCartridge(plugged ? rom : Bytes(), plugged);
+    ASSERT_TRUE(rig.pc.Write(0xE00C, {0}) && rig.pc.Page(0x42 << 2 | 1));
+    EXPECT_EQ(rig.pc.Read(0x2000, 8192), plugged ? Slice(rom, 0x2000, 8192) : Bytes(8192, 0x42));
+  }
+}
+
 // The size byte counts 128 KB units, a part unit too. Past its pages the
 // cartridge repeats; in transfer mode a write reaches neither it nor the SRAM,
 // in SRAM mode one may cross from one half of the SRAM to the other.
